Replacing a file through a temporary one and moving a file over another each have their own rename and folder sync, and only one of them explains why the sync matters. A later fix to one could easily miss the other. Have both share a single rule for putting a file in place durably, while results, error messages and the fallback between file systems stay as they are.

Both Replace and MoveFileAtomically end with std::rename over the resolved target, followed by SyncFolder on the target's folder. The two steps belong together, because a crash after an unsynced rename could bring back the old file although the caller was told of success. That explanation stands only in Replace. There the sync also sits below the cleanup block, apart from the rename it completes, while MoveFileAtomically repeats the pair without a comment. Nothing ties the two copies together, so they can drift apart.

I put the pair in one helper, RenameOver, which takes the native source name and the target path. It could also word the failure, since both callers say "Cannot replace", but that does not suit the move. For a move, EXDEV is no failure yet: it leads to CopyFileAtomically, which may succeed. Callers can read LastAtomicFileError, which is meant to give the last real failure, so a move that succeeds through the copy should not record EXDEV on the way. The helper therefore only reports what happened, and each caller decides what it means.

It reports by returning the errno value, or 0 on success. A bool with errno left set would also work, but the helper encodes the target name itself, and that buffer is freed on return. Taking errno into the return value first means no cleanup can disturb it. It also lets MoveFileAtomically compare and describe the same stored value instead of reading errno twice. The result of SyncFolder stays ignored as it is today, so a folder that cannot be synced still does not turn a completed rename into a failure.

Take a move between two file systems. Today std::rename fails with errno EXDEV, the comparison with EXDEV lets it through, and the copy runs. With the helper, renameError is EXDEV and the same copy runs. If the rename fails with EACCES instead, both versions set error to a "Cannot replace" message for the resolved path and return false. In Replace, an EACCES from the rename still sets ok to false, so the temporary file is unlinked and false is returned. When an earlier step has already failed, ok is false and RenameOver is not called, so the first message survives.

In Replace the folder sync now comes before the check of ok instead of after it. This changes nothing, because the sync runs only after a successful rename, and then there is no temporary file to unlink. Tests should pin down that a successful replace and a successful move both leave the new content at the target, that a failed rename in Replace leaves no temporary file, and that a move across file systems still copies and leaves the source in place. The last case needs two mounted file systems, so it probably has to be skipped where only one is available.

@@ -92,6 +92,20 @@
     return -1;
 }
 
+// Puts the file at `from` in the place of `target` and syncs the folder; answers 0, or the errno
+// value of the failed rename. The caller words the failure, since EXDEV need not be one.
+int RenameOver(const QByteArray& from, const QString& target)
+{
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    if (std::rename(from.constData(), nativeTarget.constData()) != 0) {
+        return errno;
+    }
+    // The rename is on the disk only once the folder is: without it, a crash
+    // could bring back the old file after the caller was told of success.
+    (void)SyncFolder(QFileInfo(target).absolutePath());
+    return 0;
+}
+
 // The common part: temporary file, content, sync, permissions, rename,
 // folder sync.
 bool Replace(const QString& path,
@@ -135,20 +149,18 @@
         error = Describe(QStringLiteral("Cannot write"), target, errno);
         ok = false;
     }
-    if (ok && std::rename(temp.constData(), nativeTarget.constData()) != 0) {
-        error = Describe(QStringLiteral("Cannot replace"), target, errno);
-        ok = false;
+    if (ok) {
+        if (const int renameError = RenameOver(temp, target); renameError != 0) {
+            error = Describe(QStringLiteral("Cannot replace"), target, renameError);
+            ok = false;
+        }
     }
     // Covers a failed rename as well as the earlier steps, since the temporary name still exists
     // in both cases.
     if (!ok) {
         ::unlink(temp.constData());
-        return false;
-    }
-    // The rename is on the disk only once the folder is: without it, a crash
-    // could bring back the old file after the caller was told of success.
-    (void)SyncFolder(QFileInfo(target).absolutePath());
-    return true;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -282,14 +294,14 @@
     if (!ok) {
         return false;
     }
-    if (std::rename(nativeSource.constData(), nativeTarget.constData()) == 0) {
-        (void)SyncFolder(QFileInfo(resolved).absolutePath());
+    const int renameError = RenameOver(nativeSource, resolved);
+    if (renameError == 0) {
         return true;
     }
     // EXDEV means that the two paths lie on different file systems. The copy taken then leaves the
     // source where it is.
-    if (errno != EXDEV) {
-        error = Describe(QStringLiteral("Cannot replace"), resolved, errno);
+    if (renameError != EXDEV) {
+        error = Describe(QStringLiteral("Cannot replace"), resolved, renameError);
         return false;
     }
     // Another file system: a synced copy beside the target, renamed over it.
